The split editor lays its drafts out in one row that scrolls sideways. When the columns are wider than the window, the only way to the drafts outside it is to move the row itself by hand, and it stops wherever the movement ends, often halfway through a column. Please give the operator a previous and a next arrow in the app bar that move the row one column at a time. They should appear only when the columns do not all fit, be disabled at the corresponding end of the row, and hold still while the split is being saved.

The editor puts one column per draft into a horizontal layout inside m_scroll, and the app bar above it carries only the back button, GUARDAR and the saving indicator. Nothing in the bar helps with the row, so once the columns are wider than the window, the operator has to move m_scroll itself. TouchScrolling makes that a finger's drag with kinetic scrolling, and reduces the scroll bars to thin indicators. That is fine for browsing, but a drag or a glide ends at an arbitrary pixel, and nothing brings it to the start of a column.

This matters because the editor is about moving items between drafts, so the operator goes back and forth between columns repeatedly. What is needed is a movement whose unit is the column. I want two arrows in the app bar, since the bar does not scroll with the row and already takes widgets through addAction. Placed before m_save, they leave GUARDAR and its progress bar next to each other.

The first design question is what one press means. Moving by the scroll bar's page step would be the shortest solution, but a page is the width of the viewport and has no fixed relation to the columns, so the row would again stop in the middle of one. Instead I take the position of each column in m_columns. A column's start is its x() minus the row's margin, so the column rests at the left edge with the same gap in front of it that the first column has. Next goes to the first start greater than the bar's current value, and previous to the last start smaller than it.

Five columns 400 pixels wide in a viewport of 1000 show the effect. With a margin and a spacing of 12, the starts are 0, 412, 824, 1236 and 1648, the row is 2072 wide and the bar's maximum is 1072. Today the bar stays at 0 until the row is dragged, and a drag may leave it at 500, with the second column cut off. With the arrows, next goes from 0 to 412, then to 824, then to 1072, because 1236 is capped at the maximum. Previous from 1072 goes to 824, then to 412 and to 0.

The same rule works from a position that a drag left behind. From 500, next goes to 824 and previous goes to 412, so a single press brings the row back to a column's start. No current column has to be remembered, which is an advantage: the bar's value is the only position there is, and a stored index would have to be corrected after every drag and after every rebuild of the row.

One case needs a fallback. If a column is nearly as wide as the window, the last start can lie below the maximum. With two columns of 390 in a viewport of 400, the starts are 0 and 402, while the maximum is 416. After next has reached 402, the bar is not yet at its end, so the arrow is still enabled although no further column starts. In that case stepTarget returns the maximum, and the press shows the last 14 pixels instead of doing nothing. Going back, it returns the minimum when no start is smaller.

The arrows also have to follow the row. They are useful only when there is something to scroll, which is exactly when the bar's maximum is greater than its minimum. Previous makes sense while the value is above the minimum, and next while it is below the maximum. All three conditions come from the horizontal scroll bar, so its rangeChanged and valueChanged signals are the right triggers. A resized window, an appended draft, a rebuilt row and a drag all reach the arrows through them.

The alternative is to refresh the arrows from renderColumns and from sizeColumns. I decide against it because the layout may still be pending when those functions return, so the range could be the old one, and drags would need a connection anyway. Using the signals also means that the rendering code needs no new calls. If the range shrinks below the current value, the bar first reports the range and then the corrected value, so the second signal puts the arrows right.

Before the first render, the scroll area's bar has an empty range, and the arrows start hidden, so the two agree without an initial refresh. The connections must therefore exist before renderColumns runs in the constructor, because that call can already change the range. The widths at that point are provisional, and the arrows may be switched on too early, but the view is not on screen yet, and later range changes correct them.

Saving needs care. RequestHold already guards the back button, m_save and m_scroll, so the row does not move during a request. Arrows in the app bar lie outside m_scroll and would bypass that, so they have to be guarded too. Their enabled state also changes by itself, and a created draft may rebuild the row while the save is running. I therefore set it through setEnabledAfter, which applies the state at once when nothing is held and otherwise keeps it until the hold ends. Visibility is not part of the hold and can be set directly.

I also consider lifetimes. The refresh touches both arrows and m_hold, all of which belong to the view, and the scroll bar could in principle still signal while the view's children are being destroyed. Using the next arrow as the context of both connections ends them together with the app bar's contents, and the app bar was created before m_hold and m_scroll and is therefore destroyed before them. The press handlers use the view as context, because they read m_columns when the press happens, and so work with whatever columns the row has at that moment.

The header should stay as it is, since nothing outside this file needs to know about the arrows. The constructor's local pointers and a few functions in an unnamed namespace are enough. The 12 pixel margin now matters in two places, the layout and the step calculation, so it becomes a named constant, and the spacing gets a name beside it. Their values do not change, so the row looks the same as before.

The arrows are glyphs from the icon font, like the terminal's other icons, drawn through setIconGlyph. A glyph says nothing to a screen reader, so each button gets a Spanish text as its tool tip and accessible name. They are 48 pixels square, which is comfortable for a finger. I expect the app bar to have room for that height, but it should be checked on a small screen. It should also be checked whether a press during a kinetic glide needs repeating, since the glide probably goes on setting the bar's value.

A test should show the view with more drafts than fit and check that both arrows are visible, with previous disabled at the start and next disabled at the end. It should press next and compare the bar's value with the second column's x() minus 12, then set a value between two starts and press each arrow. A wide window with few drafts should hide both arrows. Finally, a pending save should disable them, and its failure should bring back the state that fits the bar's position at that time.

@@ -2,7 +2,9 @@
  * Shows the split editor and keeps its columns in step with the controller's state. A stateChanged
  * signal updates the save controls, then renderColumns compares the new input with m_shown and
  * either does nothing, refreshes the existing row or builds a new one. Both ways out, a successful
- * save and a confirmed back, end in leave, which closes the page once.
+ * save and a confirmed back, end in leave, which closes the page once. When the columns do not all
+ * fit, two arrows in the app bar move the row one column at a time; they follow the horizontal
+ * scroll bar's signals, so rendering and resizing need not tell them anything.
  */
 #include "features/tickets/split/presentation/split_ticket_view.h"
 
@@ -12,6 +14,7 @@
 #include "features/tickets/split/presentation/split_ticket_controller.h"
 #include "ui/messages/snack_bar.h"
 #include "ui/router/page_result.h"
+#include "ui/theme/icon_font.h"
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/back_button.h"
 #include "ui/widgets/request_hold.h"
@@ -26,7 +29,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space around the row and the gap between two columns, in pixels.
+constexpr int kRowMargin = 12;
+constexpr int kColumnSpacing = 12;
+
+// A step arrow is a finger's size; its glyph is drawn smaller, in the middle.
+constexpr int kStepButtonSize = 48;
+constexpr int kStepGlyphSize = 32;
+
+enum class ColumnStep { previous, next };
+
+// An arrow for the app bar. It starts hidden, as the row has nothing to scroll before the first
+// render.
+QToolButton* makeStepButton(ColumnStep step, QWidget* parent)
+{
+    const bool forward = step == ColumnStep::next;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(forward ? QStringLiteral("splitNextColumnButton")
+                                  : QStringLiteral("splitPreviousColumnButton"));
+    button->setAutoRaise(true);
+    button->setFixedSize(kStepButtonSize, kStepButtonSize);
+    setIconGlyph(button, forward ? AppIcon::chevronRight : AppIcon::chevronLeft, kStepGlyphSize);
+    // The glyph says nothing to a screen reader, so the button carries its meaning in words.
+    const QString label = forward ? QStringLiteral("Ver el ticket siguiente")
+                                  : QStringLiteral("Ver el ticket anterior");
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->hide();
+    return button;
+}
+
+// The scroll value one step away from the current one: the nearest column start on that side.
+// With columns starting at 0, 412 and 824 and the bar at 500, previous gives 412 and next 824.
+int stepTarget(ColumnStep step, const QScrollBar* bar, const QList<SplitTicketColumn*>& columns)
+{
+    const int value = bar->value();
+    if (step == ColumnStep::next) {
+        for (const SplitTicketColumn* column : columns) {
+            // The margin stays in view before the column, as it does before the first one.
+            const int start = column->x() - kRowMargin;
+            if (start > value)
+                return std::min(start, bar->maximum());
+        }
+        // A last column wider than the window starts before the bar's end: show the rest of it.
+        return bar->maximum();
+    }
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
+        const int start = (*it)->x() - kRowMargin;
+        if (start < value)
+            return std::max(start, bar->minimum());
+    }
+    return bar->minimum();
+}
+
+// Shows the arrows only while the row is wider than the window, and enables each one only while
+// the row can still move its way.
+void refreshStepButtons(const QScrollBar* bar, RequestHold* hold, QToolButton* previous, QToolButton* next)
+{
+    const bool overflows = bar->maximum() > bar->minimum();
+    previous->setVisible(overflows);
+    next->setVisible(overflows);
+    // Through the hold, since the row may be built anew while the split is being saved.
+    hold->setEnabledAfter(previous, bar->value() > bar->minimum());
+    hold->setEnabledAfter(next, bar->value() < bar->maximum());
+}
+
+} // namespace
 
 SplitTicketView::SplitTicketView(std::shared_ptr<SplitTicketController> controller, qint64 ticketId,
                                  QWidget* parent)
@@ -43,6 +116,10 @@
     m_hold = new RequestHold(this);
     m_saving = m_hold->makeIndicator(appBar, QStringLiteral("splitSaveProgress"));
     m_saving->setMaximumWidth(96);
+    auto* previousColumn = makeStepButton(ColumnStep::previous, appBar);
+    auto* nextColumn = makeStepButton(ColumnStep::next, appBar);
+    appBar->addAction(previousColumn);
+    appBar->addAction(nextColumn);
     appBar->addAction(m_save);
     appBar->addAction(m_saving);
 
@@ -57,8 +134,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(appBar);
     layout->addWidget(m_scroll, 1);
-    // While the split is saved its drafts hold still, and the page stays.
-    m_hold->guard({appBar->backButton(), m_save, m_scroll});
+    // While the split is saved its drafts hold still, and the page stays. The arrows lie outside
+    // the scroll area, so they are guarded on their own.
+    m_hold->guard({appBar->backButton(), previousColumn, nextColumn, m_save, m_scroll});
 
     connect(appBar, &AppBar::backRequested, this, &SplitTicketView::requestLeave);
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -66,6 +144,23 @@
             m_controller->saveSplit(m_ticketId);
     });
     connect(m_controller.get(), &ControllerBase::stateChanged, this, &SplitTicketView::stateChanged);
+
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const auto connectStep = [this, bar](QToolButton* button, ColumnStep step) {
+        connect(button, &QToolButton::clicked, this,
+                [this, bar, step] { bar->setValue(stepTarget(step, bar, m_columns)); });
+    };
+    connectStep(previousColumn, ColumnStep::previous);
+    connectStep(nextColumn, ColumnStep::next);
+    // Every change of the row reaches the arrows through its scroll bar: a resize or a new draft
+    // changes the range, a drag or a step the value. The arrow is the context, so that nothing
+    // is refreshed once the app bar's widgets are gone.
+    const auto refreshSteps = [this, bar, previousColumn, nextColumn] {
+        refreshStepButtons(bar, m_hold, previousColumn, nextColumn);
+    };
+    connect(bar, &QScrollBar::rangeChanged, nextColumn, refreshSteps);
+    connect(bar, &QScrollBar::valueChanged, nextColumn, refreshSteps);
+
     // The first render also fills m_shown, so unless the state changes meanwhile, the stateChanged
     // call queued below leaves the columns alone and only shows the error.
     renderColumns();
@@ -125,8 +220,8 @@
     m_row = new QWidget;
     m_row->setObjectName(QStringLiteral("splitColumnsRow"));
     auto* row = new QHBoxLayout(m_row);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+    row->setSpacing(kColumnSpacing);
     m_columns.clear();
     for (const SplitTicketDraft& draft : state.tickets) {
         m_columns.append(makeColumn(draft));
